Encrypt and Decrypt do too much work per byte. For each byte they read and store the instance's position and rederive all three rotor offsets from it, although the second offset changes only every 256 bytes and the third only every 65536. On large buffers most of that work repeats what was just computed. Please rework both directions so that the slow offsets and the stored position are handled once per stretch in which those offsets are constant. Output bytes, the final position, wrapping past the largest position and freedom to split calls anywhere must stay exactly as they are.

Both loops follow the same pattern today. For each byte they copy `position` into `p`, take `Low8(p)`, `Low8(p >> 8)` and `Low8(p >> 16)` as the three offsets, do three table lookups, and then write `position` back with one added. The lookups are the real work, and everything else is bookkeeping for the offsets.

Most of that bookkeeping is redundant. `p >> 8` changes only when the low byte of the position wraps, and `p >> 16` changes more rarely still, at a subset of the same points. Between two wraps the second and third offsets are constants, yet the loops derive them again for each byte.

The member access adds a second cost. The content is written through `std::byte` references, and the language allows a `std::byte` write to touch any object, including `position` itself. The compiler therefore probably cannot keep `position` in a register across the loop and has to load and store it around every byte. Copying it into the local `p` does not help, because the copy is taken afresh on each pass.

I want the structure of the loop to match the structure of the offsets. I will cut the content into runs, where a run ends either when the low byte of the position wraps or when the content is used up. Inside a run only the first offset moves, by one per byte, so it can be a local `std::uint8_t` counter. The other two offsets are fixed values, and `position` needs one read at the start of the run and one write at the end.

The boundary arithmetic is the only delicate part, so it belongs in one helper that both directions use. `NextRun` takes the position and the number of bytes left, and returns the length together with the three starting offsets. The length is the smaller of the remaining count and 256 minus the low byte, so it is at least 1 whenever bytes remain, and the outer loop always makes progress. It is also at most 256, which means the local counter can wrap to 0 only after the last byte of a run, when its value is no longer used.

Take position 258 with 1000 bytes to encrypt. The present loop derives all three offsets 1000 times and stores `position` 1000 times, starting from offsets 2, 1 and 0. With runs, the first one covers 254 bytes with the second offset at 1 and the third at 0, and leaves the position at 512. Two full runs of 256 bytes follow, and then a last one of 234 bytes, which ends at 1258. That is four derivations and four stores, and each byte still sees the same three offsets as before, because 256 to 511 is exactly the range in which `p >> 8` equals 1.

The top of the range needs the same care. At position 2147483647 all three offsets are 255. The present code handles that byte and then adds one as unsigned, so the position becomes -2147483648 and the next offsets are all 0. In the new code the low byte is 255, so the run has length 1, and `Advance` does the same unsigned addition with the run length as the count. The wrap therefore always falls on a run boundary and never inside a run. Negative positions work too: at -1 the offsets are 255, 255 and 255, the run is one byte long, and the next position is 0.

I considered a smaller step, which keeps the single loop and moves the offsets into local counters that carry into each other like an odometer. It would remove the member traffic, but it leaves a carry check on every byte. Going the other way, I could fold the second and third rotors into one combined table per run. Building that table takes 256 entries of work for a run that covers at most 256 bytes, so it cannot pay off, and it would be wasteful for short calls. Runs with plain lookups sit sensibly between the two.

Decrypt keeps its order of operations. It looks up the third inverse first and subtracts each offset after the matching lookup, because Encrypt adds the offset before its own lookup. Only the source of the offsets changes: `run.third`, `run.second` and the local counter take the place of the three `Low8` calls. Since both directions get their boundaries from `NextRun`, they cannot disagree about where the slower offsets turn.

Callers should notice nothing apart from less work. An empty span skips the loop, leaves `position` alone and is returned as it came. Splitting a stream across calls also stays harmless, because a call that stops in the middle of a stretch stores the exact position, and the next call starts a shorter run from there. The existing tests already encrypt a buffer whole and again in two pieces divided at byte 1000, and that is a good check on this logic.

A useful test would compare whole-buffer output with output produced one byte per call, since single-byte calls give runs of length 1 and derive all the offsets afresh each time. Start positions of 0, 258, 65535, -1 and 2147483647 cover an aligned start, a start in the middle of a stretch, the turn of the third rotor and both sign changes. For each of them the test should also check the final `Position()` and that Decrypt from the same start restores the input.

@@ -2,11 +2,13 @@
  * Scrambles and unscrambles bytes in place by passing each one through three fixed 256-entry
  * permutations, shifted by offsets taken from a running position. Tables() supplies the
  * permutations with their inverses, Encrypt applies them in order and Decrypt undoes them in
- * reverse. Both advance the instance's position by one per byte, so bytes must be fed in stream
+ * reverse. Both work in runs of at most 256 bytes, over which the second and third offsets are
+ * constant. They advance the instance's position by one per byte, so bytes must be fed in stream
  * order, though how they are split into calls does not matter.
  */
 #include "shell/net/Enigma.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,27 @@
 
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF); }
 
+// A stretch of the stream over which the second and third offsets are constant. The first offset is
+// the one for the opening byte and grows by one per byte.
+struct Run {
+    std::size_t length;
+    std::uint8_t first, second, third;
+};
+
+// The run ends where the low byte of the position wraps, because the second offset turns there, or
+// where the remaining bytes end. At position 258 the three offsets are 2, 1 and 0, and the run is at
+// most 254 bytes long.
+Run NextRun(std::int32_t position, std::size_t remaining) {
+    const std::uint8_t first = Low8(position);
+    return {std::min<std::size_t>(remaining, 256u - first), first, Low8(position >> 8), Low8(position >> 16)};
+}
+
+// Adding as unsigned lets the largest position wrap to the smallest; signed overflow would be
+// undefined.
+std::int32_t Advance(std::int32_t position, std::size_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 const Enigma::Rotors& Enigma::Tables() {
@@ -72,30 +95,35 @@
 
 std::span<std::byte> Enigma::Encrypt(std::span<std::byte> content) {
     const Rotors& r = Tables();
-    for (std::byte& b : content) {
-        const std::int32_t p = position;
-        // At position 258 the three offsets are 2, 1 and 0. The cast to 8 bits wraps each sum,
-        // which keeps the index inside the table.
-        const std::uint8_t x = r.firstRotator[static_cast<std::uint8_t>(std::to_integer<unsigned>(b) + Low8(p))];
-        const std::uint8_t y = r.secondRotator[static_cast<std::uint8_t>(x + Low8(p >> 8))];
-        b = std::byte{r.thirdRotator[static_cast<std::uint8_t>(y + Low8(p >> 16))]};
-        // Adding as unsigned lets the largest position wrap to the smallest; signed overflow would
-        // be undefined.
-        position = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + 1u);
+    for (std::span<std::byte> rest = content; !rest.empty();) {
+        const Run run = NextRun(position, rest.size());
+        std::uint8_t first = run.first;
+        // The cast to 8 bits wraps each sum, which keeps the index inside the table.
+        for (std::byte& b : rest.first(run.length)) {
+            const std::uint8_t x = r.firstRotator[static_cast<std::uint8_t>(std::to_integer<unsigned>(b) + first++)];
+            const std::uint8_t y = r.secondRotator[static_cast<std::uint8_t>(x + run.second)];
+            b = std::byte{r.thirdRotator[static_cast<std::uint8_t>(y + run.third)]};
+        }
+        position = Advance(position, run.length);
+        rest = rest.subspan(run.length);
     }
     return content;
 }
 
 std::span<std::byte> Enigma::Decrypt(std::span<std::byte> content) {
     const Rotors& r = Tables();
-    for (std::byte& c : content) {
-        const std::int32_t p = position;
+    for (std::span<std::byte> rest = content; !rest.empty();) {
+        const Run run = NextRun(position, rest.size());
+        std::uint8_t first = run.first;
         // The third rotor is undone first, and each offset is subtracted after its lookup because
         // Encrypt added it before.
-        const std::uint8_t y = r.thirdInverseRotator[std::to_integer<std::uint8_t>(c)];
-        const std::uint8_t x = r.secondInverseRotator[static_cast<std::uint8_t>(y - Low8(p >> 16))];
-        c = std::byte{static_cast<std::uint8_t>(r.firstInverseRotator[static_cast<std::uint8_t>(x - Low8(p >> 8))] - Low8(p))};
-        position = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + 1u);
+        for (std::byte& c : rest.first(run.length)) {
+            const std::uint8_t y = r.thirdInverseRotator[std::to_integer<std::uint8_t>(c)];
+            const std::uint8_t x = r.secondInverseRotator[static_cast<std::uint8_t>(y - run.third)];
+            c = std::byte{static_cast<std::uint8_t>(r.firstInverseRotator[static_cast<std::uint8_t>(x - run.second)] - first++)};
+        }
+        position = Advance(position, run.length);
+        rest = rest.subspan(run.length);
     }
     return content;
 }
